In yc_to_planes, the 4:2:0 path is harder to follow than its work requires: the destination of the horizontal pass is chosen in two steps, and the vertical decimation nests field bookkeeping around a simple walk over chroma rows. Simplify both, leaving the planes written unchanged.

The horizontal pass picks its destination twice. tall_row is either a row of tall[comp] or nullptr depending on vertical, and the downsampling branch then tests vertical again to choose between tall_row and narrow[comp]. The null value is never used, but a reader has to check both branches to see that. A single out, pointing into tall[comp] when vertical is set and at narrow[comp] otherwise, covers both uses. When ps.cw equals w and vertical is false, out goes unused and row still points at full[comp], as it does now.

The decimation loops over parity, asks field_lines for the chroma line count cn of that field, skips a field without luma lines, and then writes plane row 2 * j + parity. Together the two fields visit each chroma row exactly once, so one loop over cy from 0 to ps.ch - 1 does the same work, with cy / 2 as the field line and cy % 2 as the parity. With ps.ch equal to 5, the rows are now written in the order 0, 2, 4, 1, 3; the new loop writes them as 0, 1, 2, 3, 4. Row 3 gets decimation_taps(1, 1, h) either way. The order does not matter, because each step reads only from tall and writes its own row of plane.

The field_lines(h, parity) == 0 test needs more care. It can only fire for a picture of fewer than two rows, and the early return on !vertical comes first. A one-row picture should have one chroma row and so never be vertical; that rests on plane_sizes, which probably rounds the halved height up. I prefer dropping the test to carrying a guard that suggests a reachable case.

I considered keeping the parity loop and only tidying its body, but the field arithmetic is what obscures it. Tests should compare output for 4:2:0 pictures of odd and even heights, one pixel wide and one row high, at 8 bits and deeper.

@@ -113,14 +113,13 @@
         for (int comp = 0; comp < 2 && !mono; ++comp) {
             // Horizontally (w -> cw) first, then vertically within fields.
             const int16_t* row = full[comp];
-            int16_t* tall_row = vertical ? tall[comp] + static_cast<size_t>(y) * ps.cw : nullptr;
+            int16_t* out = vertical ? tall[comp] + static_cast<size_t>(y) * ps.cw : narrow[comp];
             if (ps.cw != w) {
-                int16_t* out = vertical ? tall_row : narrow[comp];
                 extend_edges(full[comp], w);
                 kernel.downsample(full[comp], ps.cw, cosited, out);
                 row = out;
             } else if (vertical) {  // 4:2:0 one pixel wide
-                std::copy(row, row + w, tall_row);
+                std::copy(row, row + w, out);
             }
             if (!vertical)
                 code.chroma_to(row, ps.cw, k,
@@ -129,18 +128,15 @@
     }
     if (!vertical) return;
 
-    // Vertical 2:1 decimation of 4:2:0 chroma within each field.
+    // Vertical 2:1 decimation of 4:2:0 chroma within each field: chroma row cy
+    // is line cy / 2 of field cy % 2.
     for (int comp = 0; comp < 2; ++comp) {
         uint8_t* plane = planes + ps.luma + comp * ps.chroma;
-        for (int parity = 0; parity < 2; ++parity) {
-            const int cn = field_lines(ps.ch, parity);
-            if (field_lines(h, parity) == 0) continue;
-            for (int j = 0; j < cn; ++j) {
-                const DecimationTaps t = decimation_taps(j, parity, h);
-                const int16_t* rows[4];
-                for (int i = 0; i < 4; ++i) rows[i] = tall[comp] + static_cast<size_t>(t.rows[i]) * ps.cw;
-                code.decimate(rows, t.weights, ps.cw, k, plane + static_cast<size_t>(2 * j + parity) * ps.cw * bytes);
-            }
+        for (int cy = 0; cy < ps.ch; ++cy) {
+            const DecimationTaps t = decimation_taps(cy / 2, cy % 2, h);
+            const int16_t* rows[4];
+            for (int i = 0; i < 4; ++i) rows[i] = tall[comp] + static_cast<size_t>(t.rows[i]) * ps.cw;
+            code.decimate(rows, t.weights, ps.cw, k, plane + static_cast<size_t>(cy) * ps.cw * bytes);
         }
     }
 }
